A control client can add just one article per request to /control/articles/add, so a test of several articles appearing between two visits must send several requests. Let the request optionally say how many to add, from 1 to 1000, refusing other values with 400.

The handler for /control/articles/add calls state.AddArticle exactly once and answers "ok". It reads only title, so a POST with count=5 adds one article today and still gets "ok", which misleads a client that expects five. SetArticles does take a count, but it replaces the whole list. It is therefore no substitute when a test wants several new entries on top of the ones a browser has already seen.

I add an optional count parameter to this handler and repeat the AddArticle call that many times. NumberParam returns nullopt both for an absent and for a malformed value, so the handler has to ask has_param first; otherwise a plain request without count would be refused. The check comes before the first AddArticle call, so a refused request changes nothing. An upper limit of 1000 is ample for new articles between two visits and keeps a single request from looping for long. The comment on NumberParam gives one handler as its example of an optional parameter, and I extend it to cover this one as well.

SiteState guards its members with one mutex and offers no call that adds several articles at once. The articles therefore go in one by one, and a page served during the loop can show only some of them. That is no worse than sending several requests, and by the time the client reads "ok" all of them are in, so I state this in a comment instead of widening the state's interface. When title is given, every added article gets that same title. Without a title, or with an empty one, each call passes nullopt, and the made-up titles should differ because they are built from the article number.

With count=3 and no title, the present code adds one article and the new code adds three. With count=0 or count=12a, the present code adds one article, while the new code answers 400 with "count must be a number from 1 to 1000" and adds none. A client that already sends a stray count here will notice that difference. A test should pin down those cases, the limits 1 and 1000, the refusal of 1001, and that a request without count still adds exactly one article.

@@ -28,8 +28,8 @@
 }
 
 // Gives nullopt for an absent parameter as well as for a malformed or out-of-range one. A caller
-// for whom the parameter is optional must therefore ask has_param first, as the article count
-// handler does for `bytes`. The whole text must be the number: "12a" is refused.
+// for whom the parameter is optional must therefore ask has_param first, as the article handlers
+// do: adding for `count`, setting for `bytes`. The whole text must be the number: "12a" is refused.
 std::optional<long> NumberParam(const httplib::Request& req, const char* name, long min, long max) {
     if (!req.has_param(name)) {
         return std::nullopt;
@@ -74,8 +74,22 @@
     using Req = const httplib::Request&;
     using Res = httplib::Response&;
 
+    // Adds one article, or as many as `count` asks for, all with the same title if one is given.
+    // They go in one by one, so a page served meanwhile can show only some of them; once the
+    // client has read "ok", all of them are there.
     server.Post("/control/articles/add", [&state](Req req, Res res) {
-        state.AddArticle(OptionalParam(req, "title"));
+        long count = 1;
+        if (req.has_param("count")) {
+            const auto asked = NumberParam(req, "count", 1, 1000);
+            if (!asked) {
+                return BadRequest(res, "count must be a number from 1 to 1000");
+            }
+            count = *asked;
+        }
+        const auto title = OptionalParam(req, "title");
+        for (long i = 0; i < count; ++i) {
+            state.AddArticle(title);
+        }
         Ok(res);
     });
 
